The store fuzzer checks that each owner is found with the right generation, but it never looks at which stored paint, image, glyph, clip or transform an owner's commands resolved to. A command tied to the wrong record goes unnoticed. Glyph deltas are generated too, yet no command ever refers to a glyph. Please let the fuzzer produce glyph commands, including some that refer to no glyph. After every step, it should also confirm that any resource row held by a bound owner's command contains the record that the command names.

The fuzzer keeps a model beside the store. For each bound owner the model holds a `bound_owner` with two facts: the generation and the command sequences of the last successful admission. `check_lookups` walks the owner ids, requires that the store and the model agree on who is bound, and compares the generation. It then compares the owner count with the model size. Nothing there looks at the commands the owner retains.

That leaves a wide gap, because an admission does more than record an owner. It resolves each command's paint, image, glyph, clip and transform to rows in the store, and those rows are what the store answers later for that command. If a commit wrote a row that belongs to another paint, the owner would still be found, its generation would still match and the count would still be right. Every check in `check_lookups` would pass over a store that answers with the wrong record.

The second gap is in the generator. The switch over `input.number(8)` gives a command an image, a paint, a clip with a transform, or another owner, and every remaining value leaves it plain. There is no branch for the kind `glyphAlpha`, which is the kind whose `resourceId` is a glyph id. Deltas can carry glyphs, so glyph records do get stored, but the path that resolves a reference to one is never exercised. Checking glyph rows without generating glyph references would be an empty check, so the two belong together.

For the model, I add a small `command_references` record per command, holding the names the command uses: paint id, image id with its generation, glyph id, clip id and transform id. An empty id means that the command names none of that kind. `references_of` derives these from the admitted fragment. It reads `resourceId` as an image id for `image` and as a glyph id for `glyphAlpha`, and it treats the transform id `identity` as no transform, because the record definition documents both an empty id and `identity` as none.

I could store the whole fragment in the model and interpret it during the check. I prefer the reduced record, because the rules about kinds and `identity` are then applied once, at admission, and the check only compares names. I could also predict the exact row number of each resource, but that would mean reproducing the store's order of insertion and its handling of equal records. The fuzzer would then carry a second implementation of the store. Reading the record at the answered row and comparing its id needs none of that.

The check goes through the store's public accessors. `owner_command_paint_row` and its four siblings give the row for command `k` of an owner, and `committed_paint_at` and its siblings rebuild the record stored at a row. The latter return a default record when the row is out of range, so calling them with -1 is harmless. All of these are const, and `check_lookups` runs at the end of a step. The next step presumably takes its own snapshot, so the extra reads should not disturb the comparison for refused operations.

The rule for one reference has two parts. The row must be at least -1 and below the count of its kind. If it is not -1, the command must name an id, and the stored record must carry that id. The range test matters separately, because the id is compared only for a row of 0 or more, and without that test a row below -1 would pass whatever the command names. Requiring a non-empty name also catches a row attached to a command that refers to nothing.

I deliberately accept -1 for a command that does name something. The store's interface documents -1 both for no reference and for one that is missing, and it does not say in so many words that an accepted admission has found every name. The store probably refuses an admission with a missing reference, but a fuzzer that aborts on a guess is worse than one that asserts slightly less. What I assert follows directly from what the interface says a row means.

Images need one more comparison, because the store identifies an image by its id and generation together. Suppose `r1` is stored with generation 1 at row 0 and with generation 2 at row 1, and an owner's command names `r1` with generation 2. If the store answered row 0, the id alone would match. The present lines compare only the owner's own generation, so they pass. With the new lines the record at row 0 has generation 1 while the command names 2, and `fuzz_require` ends the run.

A glyph example shows both halves of the work. Today a command that draws 4 from `number(8)` falls into `default` and stays a plain `rect`. With the new branch its kind becomes `glyphAlpha`. If the next draw, `number(4)`, is 1 and the following `number(2)` is 1, its `resourceId` is the id of `sample::glyph('b')`, which is `sha256:` followed by 64 copies of `b`. If glyph `a` sits at row 0 and glyph `b` at row 1, an answer of 1 passes and an answer of 0 aborts, because the ids differ.

In the glyph branch, a zero from `number(4)` sets `noGlyphReference` and leaves `resourceId` as it is, which is empty in the sample command. The model then records an empty glyph name, and any glyph row at all for that command is an error. Half of the glyph commands also name a paint, so that a command carrying two references at once occurs, and so that a paint requirement on glyph commands, if there is one, does not block the whole branch.

The model is written in two places: after a single commit in `check_commit`, and once per fragment after a batch commit. Both have to store the references, otherwise a batch would leave an owner with an empty list and its commands would silently go unchecked. An owner that appears twice in a batch keeps its last fragment in the model, exactly as its generation does now. The comments on `bound_owner`, on the switch, on `check_lookups` and on `check_commit`, as well as the file's opening comment, describe narrower behaviour, so they change too.

One consequence is that the glyph branch draws more numbers from the input than the plain branch did. A saved fuzz input in which some command drew 4 will therefore decode to a different sequence of steps from that command onwards. Any input still decodes to some valid sequence, since reads past the end answer zero, so nothing breaks. Inputs that never reach that value are decoded as before.

The cost is a handful of record copies per command on each step, which should be small beside the work of a commit. What the fuzzer should pin down after this is that resolved rows keep pointing at the named records through later binds, updates, batches and refusals. Because the check runs after every step for every bound owner, a later operation that shifted or overwrote a record an earlier owner relies on would be caught in the step that did it.

@@ -1,8 +1,9 @@
 // Fuzzes sequences of store operations (bind, update, validate, prepare,
 // commit prepared, candidate batches, close). After every step: a refused
 // operation left the summary and every counter as they were, the revision
-// moved by exactly one per successful commit and never fell, and every
-// owner look-up agrees with what was admitted.
+// moved by exactly one per successful commit and never fell, every owner
+// look-up agrees with what was admitted, and every resource row that a bound
+// owner's command resolved to holds the record the command names.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -81,10 +82,46 @@
     return delta;
 }
 
-// The generation and command sequences of an owner's last successful admission.
+// The resources one admitted command names. An empty id means that the command names none of that
+// kind.
+struct command_references {
+    std::string paint;
+    std::string image;
+    std::int32_t image_generation = 0;
+    std::string glyph;
+    std::string clip;
+    std::string transform;
+};
+
+// References are kept in command order, the order in which the store numbers an owner's commands.
+std::vector<command_references> references_of(const tamo::retained_fragment& fragment) {
+    std::vector<command_references> references;
+    for (const auto& command : fragment.commands) {
+        command_references names;
+        names.paint = command.paintId;
+        // The kind decides whether resourceId is an image id or a glyph id.
+        if (command.kind == "image") {
+            names.image = command.resourceId;
+            names.image_generation = command.imageGeneration;
+        } else if (command.kind == "glyphAlpha") {
+            names.glyph = command.resourceId;
+        }
+        names.clip = command.clipId;
+        // "identity" stands for no transform, just as an empty id does.
+        if (command.transformId != "identity") {
+            names.transform = command.transformId;
+        }
+        references.push_back(names);
+    }
+    return references;
+}
+
+// The generation, command sequences and resource references of an owner's last successful
+// admission.
 struct bound_owner {
     std::int32_t generation;
     std::vector<std::int32_t> sequences;
+    std::vector<command_references> references;
 };
 
 // What the store must answer for each owner, kept beside it.
@@ -125,8 +162,8 @@
         input.number(8) == 0 ? 0 : 1 + static_cast<std::int32_t>(input.number(3));
     tamo::retained_fragment fragment = sample::fragment(id, generation, sequences);
     for (auto& command : fragment.commands) {
-        // Per command, values 0 to 3 attach an image, a paint, a clip with a transform, or an
-        // owner that may differ from the fragment's id; the rest leave the command plain.
+        // Per command, values 0 to 4 attach an image, a paint, a clip with a transform, an owner
+        // that may differ from the fragment's id, or a glyph; the rest leave the command plain.
         switch (input.number(8)) {
             case 0:
                 command.kind = "image";
@@ -143,6 +180,20 @@
                 break;
             case 3:
                 command.owner = owner_id(input);
+                break;
+            case 4:
+                command.kind = "glyphAlpha";
+                // When number(4) is 0 the command refers to no glyph; otherwise it names one of
+                // the two glyphs that a delta can carry.
+                if (input.number(4) == 0) {
+                    command.noGlyphReference = true;
+                } else {
+                    command.resourceId = sample::glyph(input.number(2) == 0 ? 'a' : 'b').id;
+                }
+                // Half of the glyph commands name a paint as well.
+                if (input.number(2) == 0) {
+                    command.paintId = resource_id(input);
+                }
                 break;
             default:
                 break;
@@ -178,8 +229,47 @@
              store.glyph_count(), store.clip_count(), store.transform_count()}};
 }
 
-// Each owner id must be either found with the model's generation or absent from both; the count
-// check then rules out any owner the model does not hold.
+// A resolved row is -1 or lies inside the rows of its kind. Any row other than -1 needs a named
+// id, and the record stored there must carry that id. Row -1 passes for a named id too, because
+// the store also answers -1 for a missing reference.
+void check_reference(std::int32_t row, std::int32_t count, const std::string& stored_id,
+                     const std::string& named_id) {
+    fuzz_require(row >= -1 && row < count);
+    if (row >= 0) {
+        fuzz_require(!named_id.empty() && stored_id == named_id);
+    }
+}
+
+// Compares the rows that an owner's commands resolved to with the names in the model. Reading a
+// record at row -1 is safe: the store answers with a default record.
+void check_references(const tamo::retained_resource_store& store, std::int32_t owner_row,
+                      const std::vector<command_references>& references) {
+    std::int32_t k = 0;
+    for (const auto& names : references) {
+        const std::int32_t paint = store.owner_command_paint_row(owner_row, k);
+        check_reference(paint, store.paint_count(), store.committed_paint_at(paint).id,
+                        names.paint);
+        const std::int32_t image = store.owner_command_image_row(owner_row, k);
+        const tamo::render_image stored_image = store.committed_image_at(image);
+        check_reference(image, store.image_count(), stored_image.id, names.image);
+        // One image id can be stored under several generations, so the id alone is not enough.
+        if (image >= 0) {
+            fuzz_require(stored_image.generation == names.image_generation);
+        }
+        const std::int32_t glyph = store.owner_command_glyph_row(owner_row, k);
+        check_reference(glyph, store.glyph_count(), store.committed_glyph_at(glyph).id,
+                        names.glyph);
+        const std::int32_t clip = store.owner_command_clip_row(owner_row, k);
+        check_reference(clip, store.clip_count(), store.committed_clip_at(clip).id, names.clip);
+        const std::int32_t transform = store.owner_command_transform_row(owner_row, k);
+        check_reference(transform, store.transform_count(),
+                        store.committed_transform_at(transform).id, names.transform);
+        ++k;
+    }
+}
+
+// Each owner id must be either found with the model's generation and references or absent from
+// both; the count check then rules out any owner the model does not hold.
 void check_lookups(const tamo::retained_resource_store& store, const owner_model& model) {
     for (const char* id : owner_ids) {
         const std::int32_t row = store.find_owner_binding(id);
@@ -187,6 +277,7 @@
         fuzz_require((row >= 0) == (found != model.end()));
         if (row >= 0) {
             fuzz_require(store.owner_generation(row) == found->second.generation);
+            check_references(store, row, found->second.references);
         }
     }
     fuzz_require(store.owner_count() == static_cast<std::int32_t>(model.size()));
@@ -336,8 +427,8 @@
         }
     }
 
-    // A commit must move the revision by exactly one, and the fragment's generation and sequences
-    // become the owner's expected state.
+    // A commit must move the revision by exactly one, and the fragment's generation, sequences and
+    // references become the owner's expected state.
     void check_commit(const tamo::operation_result& result, const store_snapshot& before,
                       const tamo::retained_fragment& fragment) {
         if (!result.ok) {
@@ -347,7 +438,8 @@
         fuzz_require(result.message == "ok");
         fuzz_require(store_.revision() == before.counters[0] + 1);
         fuzz_require(result.revision == store_.revision());
-        model_[fragment.id] = {fragment.generation, sequences_of(fragment)};
+        model_[fragment.id] = {fragment.generation, sequences_of(fragment),
+                               references_of(fragment)};
     }
 
     void commit_prepared(const store_snapshot& before) {
@@ -389,7 +481,8 @@
         // fragment is recorded.
         fuzz_require(store_.revision() == before.counters[0] + 1);
         for (const auto& fragment : batch.fragments) {
-            model_[fragment.id] = {fragment.generation, sequences_of(fragment)};
+            model_[fragment.id] = {fragment.generation, sequences_of(fragment),
+                                   references_of(fragment)};
         }
     }
 
